When SHLoadDIBitmap or SHLoadImageFile returns null, the last error often gives the wrong reason. A picture that exists but cannot be opened is reported as ERROR_INVALID_DATA, as if it were corrupt, and one that the host refuses to look up is reported as missing. The code should name the real failure: access denied, too many open files, or a read fault when the host fails in some other way or the read comes up short. Missing files, directories, empty or oversized files and undecodable data must keep their present codes, and LoadImageFile must keep returning null on failure.

LoadFromDevicePath calls LoadImageFile, which returns only a Bitmap or null. LoadImageFile has several distinct ways to fail: the path is not a regular file, the size is unusable, the stream does not open, the read is short, or DecodeImage refuses the bytes. All of them collapse into the same null pointer, so the reason is gone by the time LoadFromDevicePath has to choose an error code.

To recover a reason, LoadFromDevicePath asks the file system a second question: does the host path exist? If it does, the code is ERROR_INVALID_DATA, otherwise ERROR_FILE_NOT_FOUND. That question separates a missing file from a corrupt one, but it cannot recognise a file that is intact and merely unreadable. The comment there even says that "could not be read or decoded" is treated as one case.

Take a valid PNG of 2000 bytes whose permissions deny reading to this process. is_regular_file is true and file_size gives 2000, so both metadata checks pass. The ifstream then fails to open and LoadImageFile returns null. exists is true, so the last error becomes ERROR_INVALID_DATA, which is 13, and that tells the program the picture is damaged. With the new logic the failed open leaves EACCES in errno, and the last error becomes ERROR_ACCESS_DENIED, which is 5.

The second wrong answer comes from the existence check itself. The error_code overload of exists returns false when the lookup fails, and nobody inspects ec afterwards. If a parent folder cannot be searched, a picture inside it is therefore reported as ERROR_FILE_NOT_FOUND, which is 2, although the host only said that it may not look. Such a path should give 5 as well. Whether it gets this far depends on DeviceToHostPath, which probably has to list the same folders to match letter case. That still has to be checked, but the loader should be right for any path it is handed.

The cause is that the reason is discarded where it is known and guessed where it is not. I could add more probes after the failure, such as trying to open the file again, but each probe observes a later moment than the failure did: a file deleted or released in between would produce a code for something that did not happen. It is better to record the code at the step that fails. So I want one function, ReadImageFile, that fills a byte buffer and reports a device error code when it cannot, with decoding left as a separate step.

LoadImageFile is declared in the header and used by several tests with a single path argument, so its signature and its null-on-failure contract have to stay. It becomes a thin wrapper that calls ReadImageFile, ignores the code and decodes the buffer. LoadFromDevicePath calls ReadImageFile directly, because it is the one place that needs the code. It then calls DecodeImage itself, and a null at that point can only mean that the bytes were read in full but did not become a bitmap, which is exactly what ERROR_INVALID_DATA should say.

Host failures need translating, and I want that in one small function, ErrorFromHost, because the lookup, the size query and the open can all fail with the same conditions. It compares against std::errc values rather than raw numbers, which works for error codes from std::filesystem and for one built from errno. Permission failures map to ERROR_ACCESS_DENIED, and running out of descriptors maps to ERROR_TOO_MANY_OPEN_FILES. Anything without a closer match becomes ERROR_READ_FAULT, which at least does not blame the picture's contents.

The missing case needs more care than ENOENT alone. A device path may hold up to 259 characters, while a host commonly limits one name to 255 bytes, so a long name can make the lookup fail with ENAMETOOLONG. Today that ends as ERROR_FILE_NOT_FOUND, because exists returns false, and that is a sensible answer, since no such file can be there. A path that runs through an ordinary file, and a loop of symbolic links, end the same way today. I list these conditions explicitly so that they do not fall through to the read fault.

Directories, empty files and files above kMaxImageFileBytes currently get ERROR_INVALID_DATA, because they exist. I keep that code for them: the host refused nothing, and they simply cannot be a usable picture. They are still rejected from metadata before any byte is read. A read that delivers fewer bytes than file_size promised becomes ERROR_READ_FAULT instead of ERROR_INVALID_DATA, since the decoder never saw the data.

One detail is how to get a reason out of ifstream. The C++ standard does not promise that a failed open sets errno, although implementations built on the POSIX open calls leave it set in practice. I clear errno just before constructing the stream, so a stale value from an earlier call cannot be mistaken for the cause. If the library leaves it at zero, the translation finds no match and gives ERROR_READ_FAULT, which is vague but not misleading. Keeping the stream avoids rewriting the read with a different API for the sake of one number.

A test should remove read permission from a valid picture and expect a null handle with ERROR_ACCESS_DENIED. It has to skip when it runs as root, because root bypasses the permission check. Beside it, a missing name and a name of 256 or more characters within the path limit should give ERROR_FILE_NOT_FOUND, while a directory, an empty file and a text file renamed to .png should give ERROR_INVALID_DATA. LoadImageFile should return null for every one of these paths. A caller that treats ERROR_INVALID_DATA as covering unreadable files would notice the difference, so uses of GetLastError after these two loaders are worth a look.

@@ -5,8 +5,10 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/system/DeviceRoot.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace device::gdi {
@@ -17,6 +19,18 @@
 } // namespace stb
 
 std::unique_ptr<Bitmap> DecodeJpeg(const uint8_t* data, size_t size, long long maxPixels);
+
+// The device's error code for a host file that could not be looked up or opened. A name too long
+// for the host and a loop of links count as missing; a failure with no closer code is a read fault.
+static DWORD ErrorFromHost(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels)
+        return ERROR_FILE_NOT_FOUND;
+    if (ec == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return ERROR_TOO_MANY_OPEN_FILES;
+    return ERROR_READ_FAULT;
+}
 
 // The JPEG start-of-image marker 0xFF 0xD8 chooses the libjpeg path, and everything else goes to
 // the stb decoder; both take the same pixel limit.
@@ -38,19 +52,49 @@
     return bitmap;
 }
 
+// Reads a whole picture file into data; false with the device's error code in error.
+static bool ReadImageFile(const std::filesystem::path& hostPath, std::vector<uint8_t>& data, DWORD& error) {
+    std::error_code ec;
+    auto status = std::filesystem::status(hostPath, ec);
+    if (!std::filesystem::exists(status)) {
+        error = ErrorFromHost(ec);
+        return false;
+    }
+    // Directories, empty files and oversized files are rejected from their metadata before any
+    // byte is read. They are there but cannot be a usable picture, so they count as bad data.
+    if (!std::filesystem::is_regular_file(status)) {
+        error = ERROR_INVALID_DATA;
+        return false;
+    }
+    auto size = std::filesystem::file_size(hostPath, ec);
+    if (ec) {
+        error = ErrorFromHost(ec);
+        return false;
+    }
+    if (size == 0 || size > kMaxImageFileBytes) {
+        error = ERROR_INVALID_DATA;
+        return false;
+    }
+    // Cleared first, so that a failed open is never explained by an older errno.
+    errno = 0;
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in) {
+        error = ErrorFromHost(std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    data.resize(static_cast<size_t>(size));
+    // A short read fails rather than handing part of a file to the decoder.
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+        error = ERROR_READ_FAULT;
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<Bitmap> LoadImageFile(const std::filesystem::path& hostPath) {
-    std::error_code ec;
-    // Directories, empty files and oversized files are rejected from their metadata before any
-    // byte is read.
-    if (!std::filesystem::is_regular_file(hostPath, ec)) return nullptr;
-    auto size = std::filesystem::file_size(hostPath, ec);
-    if (ec || size == 0 || size > kMaxImageFileBytes) return nullptr;
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) return nullptr;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    // A short read returns null rather than decoding part of a file.
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
-        return nullptr;
+    std::vector<uint8_t> data;
+    DWORD error = 0;
+    if (!ReadImageFile(hostPath, data, error)) return nullptr;
     return DecodeImage(data.data(), data.size());
 }
 
@@ -90,17 +134,23 @@
         SetLastError(error);
         return nullptr;
     }
-    std::shared_ptr<Bitmap> bitmap(LoadImageFile(host));
+    std::vector<uint8_t> data;
+    if (!ReadImageFile(host, data, error)) {
+        SetLastError(error);
+        return nullptr;
+    }
+    std::shared_ptr<Bitmap> bitmap(DecodeImage(data.data(), data.size()));
     if (!bitmap) {
-        std::error_code ec;
-        // Tells a file that is missing apart from one that exists but could not be read or
-        // decoded.
-        SetLastError(std::filesystem::exists(host, ec) ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND);
+        // The file was read in full, so what is wrong is its contents.
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     return AddBitmap(bitmap, true);
 }
 
+// On null the last error tells a missing file (ERROR_FILE_NOT_FOUND) and one that is no usable
+// picture (ERROR_INVALID_DATA) from one the host would not open or read (ERROR_ACCESS_DENIED,
+// ERROR_TOO_MANY_OPEN_FILES, ERROR_READ_FAULT).
 HBITMAP SHLoadDIBitmap(LPCWSTR devicePath) {
     return LoadFromDevicePath(devicePath);
 }
